A SIGINT or SIGTERM that arrives while the show is starting up has no effect until every start-up step has run. The textures are uploaded, the shaders built, the effects initialised and the music started for a run that the user has already given up. A signal that arrives before the timer and music step should stop start-up as soon as the step in progress finishes. No frame should then be played, the log should say where start-up stopped, and the normal shutdown should follow with exit status 130. Uninterrupted runs must keep today's start-up order.

Today startUp is one straight run of calls, from rvkInitEx to rvkPlaySong, and it returns nothing. Nothing between those calls looks at rvkInterruptSignal. Once runDemo has entered startUp, only an exception or the end of the process can cut it short. A signal that arrives in the meantime merely sets the engine's flag, and the remaining calls go ahead as if nothing had happened.

The file already takes the opposite view in one spot. In askDisplayChoice, accepted also requires rvkInterruptSignal() == 0, so "Play" pressed after an interrupt opens nothing. That rule covers only the dialog. When the choice comes from the command line, or when the dialog cannot be shown and the command line's choice is returned, no check happens before the window opens.

Take a SIGINT that arrives during rvkUploadTextures. Under the present lines, renderTargetPool.init, both create calls, the registration of the effects, rvkInitEffects, rvkInitTimer and rvkPlaySong(1) still follow, and then runMainLoop is entered. By the engine's contract, the loop then receives the signal as a quit message, and a live show runs its end fade. So the user waits through the rest of the loading and hears music start, only to see it fade.

Under the new lines, the same signal is noticed as soon as the upload step returns. The log gets "start-up: interrupted; stopped before creating the render targets", startUp returns false, and runDemo goes to shutDown. The exit status is 130 in both cases, because rvkExitStatus is asked first and reports 130 once a signal has arrived.

To check between calls, I need boundaries. I could put an if after each call inside the existing function, but that repeats the same early return many times and makes the fixed order harder to read. I prefer to turn each group of calls into a small function and to list the functions in a table, kStartUpSteps, with one loop that checks and then runs. The order is then readable in one place, and a step added later gets the check without anyone having to remember it.

Throwing a text exception from the check would also reach the shutdown, with less code. However, runDemo would then print "Exception: ..." and set failed, although an interrupt is a request and not a fault. A boolean result keeps the two apart and leaves the catch clauses as they are.

The check comes before each step and not after the last one. The first check therefore falls before openWindow, which closes the gap for choices that come from the command line. The last check falls between initEffects and startTimerAndMusic. That one matters because initialising the effects is probably among the longest steps, and nobody should hear music begin after interrupting it. If the signal arrives during the timer and music step itself, start-up is complete and the main loop handles the signal as it does now.

A step that has begun is not broken off. rvkUploadTextures and rvkInitEffects are single engine calls, and this file has no way to stop them halfway. The wait is therefore bounded by the step in progress, which is what the task asks for. A second signal during a long step is still the engine's business, and none of this touches that.

In runDemo, I considered setting loop.quit when startUp reports an interruption, as the branch for a choice that is not accepted does. That is less safe here. On the "Quit" path no effect has been registered, but an interrupted start-up may have registered effects whose init has not run. If runMainLoop ever drew before it looked at quit, it would draw effects that are not ready. So I skip the loop altogether through a local variable, ready. The "Quit" path keeps loop.quit = true and still reaches glEnable and runMainLoop exactly as today.

Shutting down after a partial start-up is not a new situation. An exception from any call inside startUp already leads to shutDown with some objects never made, and a choice that is not accepted leads there with none made. The render target pool and the managers therefore have to tolerate release without creation already. The engine's own header says that rvkShutDown is safe when nothing was started, and the shader manager's header says that ShaderManager::release does nothing when there is no instance.

The grouping keeps every call and its arguments in the present sequence. ShaderManager::create and SceneManager::create share a step, since the scene manager is probably cheap to make. The beat helpers are made at the end of the registration step, so they still exist before any effect's init, which the helpers' header asks for. The steps receive the display choice and the effect rows through one small struct, StartUpInput, so all of them have the same signature and fit one table. The steps that need neither leave the parameter unnamed.

Because "has a signal arrived" is now asked in two places, I give it a name, interrupted(), and askDisplayChoice uses it too. Its condition is the same as before. The comment at the top of the file gains a paragraph on signals, since it describes every other way out of the protected region and would otherwise be silent about this one.

A capture or an export goes through the same startUp. An interrupt during its start-up now skips the loop, so no frame is written, and the status is still 130 rather than the 1 that stands for too few frames. An export that is already open by then is closed by rvkShutDown according to the engine's contract. I still want to check with an export interrupted during start-up that no temporary file is left in the folder.

Tests can pass their own effect rows to runDemo, which makes this easy to pin down. One effect raises SIGINT in its init and counts its draw calls: the status should be 130 and the count zero. A second case raises the signal in a row's create function: init should then not be called for any effect, because the step that would call it comes after the check. A third case, with no signal at all, should still see creation, then init, then draw, with the beat helpers in place by the time init runs.

@@ -7,6 +7,10 @@
 // started. Everything from the display choice to the end of the loop is one protected region: a
 // text exception thrown anywhere in it is reported as "Exception: %s" and leads straight to the
 // shutdown; any other exception is reported as "Fatal: ..." and takes the same way out.
+//
+// A SIGINT or SIGTERM during start-up is heeded between its steps: the steps still to come and
+// the main loop are left out, and the shutdown follows. Once the last step, the timer and the
+// music, has begun, the signal is the main loop's to handle.
 #include "app/demo.h"
 
 #include "app/main_loop.h"
@@ -31,6 +35,12 @@
 
 namespace {
 
+// Whether a SIGINT or SIGTERM has asked the program to end.
+bool interrupted()
+{
+    return rvkInterruptSignal() != 0;
+}
+
 // The setup dialog's choice. "Quit" or closing the dialog gives a choice that is not accepted.
 // Where no dialog can be shown after all, the command line's choice stands.
 DisplayChoice askDisplayChoice(const DisplayChoice& commandLine)
@@ -43,7 +53,7 @@
     }
     DisplayChoice choice;
     // "Play" pressed after an interrupt opens nothing.
-    choice.accepted = dialog.accepted() && rvkInterruptSignal() == 0;
+    choice.accepted = dialog.accepted() && !interrupted();
     if (!choice.accepted)
         return choice;
     choice.width = dialog.getWidth();
@@ -57,37 +67,102 @@
     return choice;
 }
 
-void registerEffects(const std::vector<EffectEntry>& effects)
-{
-    for (const EffectEntry& e : effects)
-        rvkAddEffect(e.start, e.end, 0, e.name, e.create());
-}
-
-void startUp(const DisplayChoice& choice, const std::vector<EffectEntry>& effects)
-{
+// What the start-up steps work from.
+struct StartUpInput {
+    const DisplayChoice& choice;
+    const std::vector<EffectEntry>& effects;
+};
+
+// The start-up steps, in the order kStartUpSteps runs them.
+void openWindow(const StartUpInput& input)
+{
+    const DisplayChoice& choice = input.choice;
     rvkInitEx(choice.width, choice.height, choice.bitsPerPixel, choice.fullscreen, true, choice.alwaysOnTop,
               choice.alwaysOnTop2, 8, choice.aspectIndex, "data.pak", choice.refreshRate);
+}
+
+void readArchive(const StartUpInput&)
+{
     rvkReadPak("data.pak");
     rvkInitCubemaps();
+}
+
+void dressWindow(const StartUpInput&)
+{
     rvkSetWindowTitle("Sublumen");
     rvkSetWindowIcon(programIcon32.rgba, programIcon32.width, programIcon32.height);
-
+}
+
+void uploadTextures(const StartUpInput&)
+{
     rvkSetTextureParameter("sphere_normals.png", GL_TEXTURE_MAG_FILTER, 9729.0f);
     rvkSetTextureParameter("sphere_normals.png", GL_TEXTURE_MIN_FILTER, 9729.0f);
     rvkSetTextureParameter("sphere_normals.png", GL_TEXTURE_WRAP_S, 10496.0f);
     rvkSetTextureParameter("sphere_normals.png", GL_TEXTURE_WRAP_T, 10496.0f);
     rvkUploadTextures();
-
+}
+
+void createRenderTargets(const StartUpInput&)
+{
     renderTargetPool.init();
+}
+
+void createManagers(const StartUpInput&)
+{
     ShaderManager::create();
     SceneManager::create();
-
-    registerEffects(effects);
+}
+
+// The beat helpers are made here too: the effects' init may count on them.
+void registerEffects(const StartUpInput& input)
+{
+    for (const EffectEntry& e : input.effects)
+        rvkAddEffect(e.start, e.end, 0, e.name, e.create());
     beatMeter = new BeatMeter(8);
     beatClock = new BeatClock(35.0f, 0);
+}
+
+void initEffects(const StartUpInput&)
+{
     rvkInitEffects();
+}
+
+void startTimerAndMusic(const StartUpInput&)
+{
     rvkInitTimer();
     rvkPlaySong(1);
+}
+
+struct StartUpStep {
+    const char* name; // as the log gives it
+    void (*run)(const StartUpInput&);
+};
+
+constexpr StartUpStep kStartUpSteps[] = {
+    {"opening the window", openWindow},
+    {"reading the archive", readArchive},
+    {"setting the window's title and icon", dressWindow},
+    {"uploading the textures", uploadTextures},
+    {"creating the render targets", createRenderTargets},
+    {"creating the shader and scene managers", createManagers},
+    {"registering the effects", registerEffects},
+    {"initialising the effects", initEffects},
+    {"starting the timer and the music", startTimerAndMusic},
+};
+
+// Runs the steps in order; false when a signal stopped it before one of them. The effects may
+// then be registered but not initialised, so nothing may be drawn.
+bool startUp(const DisplayChoice& choice, const std::vector<EffectEntry>& effects)
+{
+    const StartUpInput input{choice, effects};
+    for (const StartUpStep& step : kStartUpSteps) {
+        if (interrupted()) {
+            rvkMsg("start-up: interrupted; stopped before %s\n", step.name);
+            return false;
+        }
+        step.run(input);
+    }
+    return true;
 }
 
 EffectEntry row(const timeline::Span& span, Base* (*create)())
@@ -128,12 +203,15 @@
     bool failed = false;
     try {
         DisplayChoice choice = options.showDialog ? askDisplayChoice(options.commandLine) : options.commandLine;
+        bool ready = true; // false: a signal cut the start-up short, and the loop is left out
         if (!choice.accepted)
             loop.quit = true;
         else
-            startUp(choice, effects);
-        glEnable(GL_MULTISAMPLE);
-        runMainLoop(loop);
+            ready = startUp(choice, effects);
+        if (ready) {
+            glEnable(GL_MULTISAMPLE);
+            runMainLoop(loop);
+        }
     } catch (const char* text) {
         rvkMsg("Exception: %s\n", text);
         failed = true;
